Checking a message against the help file costs far more than it should. For each message, HasEntry turns the help entries it tries into regular expressions all over again, and Decoded rebuilds its tag expression on every call. The cost therefore grows with the number of messages times the number of entries, although the help text does not change during a test. The work of preparing an entry should be done once per reading of the help file, so that the tests stay quick as the catalog and the help grow. Which messages count as having an entry must stay exactly as it is.

The expensive step is in HasEntry. It walks help.Entries, which are plain strings, and for each one calls EntryPattern inside the std::regex_match call. EntryPattern escapes the entry character by character and then constructs a std::regex, so the text is parsed and an automaton is built, used for one match and thrown away. Building a std::regex for a sentence-long pattern probably costs much more than matching one short message against it, so most of the time in this loop likely goes into construction.

The amount of repetition follows directly from the loop. It returns at the first entry that matches, so a message whose entry stands at position k causes k constructions, and a message without an entry causes one for every entry. Suppose the help had 100 entries and 60 messages were checked. The present code could then construct up to 6000 expressions from only 100 distinct strings. If each entry is compiled when the help is read, the same check constructs exactly 100 and performs the same matches.

Decoded has a smaller version of the same problem. It constructs the regex "<[^>]*>" in the argument list of std::regex_replace, and ReadHelp calls Decoded once per <dt> and once more for the whole file. With 100 entries that is 101 constructions of one constant expression. A function-local static const std::regex reduces them to one for the whole program, and EntryPattern already keeps its ellipsis string in the same way.

For the entries, I let HelpText hold the compiled patterns instead of the strings. ReadHelp already produces each entry once, so it is the natural place to pass the decoded text to EntryPattern. HasEntry then only matches. I considered a static map from entry text to regex inside HasEntry, but that adds a string lookup per comparison and state that outlives the help it came from. I also considered replacing the regex with a hand-written matcher for "…". It could be faster still, but it would have to reproduce the rule that ".+" needs at least one character and does not cross a line break. A mistake there could quietly loosen the check, so I keep the expressions and only stop rebuilding them.

The member keeps the name Entries and changes only its element type from std::string to std::regex. The strings are not needed next to the patterns, because HasEntry reads nothing from an entry but its pattern. Code that only asks whether Entries is empty works the same for either element type. The comment above HelpText has to say that the entries are now patterns. EntryPattern has to be defined before ReadHelp, so it moves up with its body unchanged.

The matching result cannot differ, because the same function receives the same decoded text and the subject string is the same. Take the entry "…年のデータはありません！". In both versions it becomes the pattern ".+年のデータはありません！". The message "X年のデータはありません！" matches it, while "年のデータはありません！" does not, since ".+" requires something before 年. Today that pattern is rebuilt for every message that reaches the entry; afterwards it is built once in ReadHelp. Entity decoding still happens before escaping, so an entry with "&lt;" is still compared as "<".

One difference is in when the work happens. Every entry is now compiled when the help is read, including entries that no message would have reached before an earlier match. For a single message that matches the first entry this is more work than today, but the checks go through many messages against one HelpText, so it pays off quickly. EntryPattern puts a backslash before each character in its metacharacter list, so I do not expect compiling the remaining entries to raise an error. The patterns also stay in memory for as long as the HelpText lives, which is acceptable for a help file.

I add no test case, because the intended behaviour is the one the existing checks already pin down: a message passes when some entry matches it in full. A timing assertion would depend on the machine and would make the test unreliable. The order of the entries and the early return also stay, so HasEntry still stops at the first match.

@@ -124,14 +124,16 @@
     return pieces.count(entry.English) > 0;
 }
 
-// The help file's entries (<dt>) and its whole text, tags taken out and characters decoded.
+// The help file's entries (<dt>), each compiled once as its EntryPattern, and its whole text;
+// both with tags taken out and characters decoded.
 struct HelpText {
-    std::vector<std::string> Entries;
+    std::vector<std::regex> Entries;
     std::string Text;
 };
 
 std::string Decoded(const std::string& html) {
-    std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
+    static const std::regex tag("<[^>]*>");
+    std::string text = std::regex_replace(html, tag, "");
     for (auto [entity, character] : {std::pair<const char*, const char*>{"&lt;", "<"},
                                      {"&gt;", ">"},
                                      {"&quot;", "\""},
@@ -140,21 +142,6 @@
             text.replace(at, std::string(entity).size(), character);
     }
     return text;
-}
-
-HelpText ReadHelp() {
-    std::string html = ReadSource("help/fromv075tov08.HLP");
-    HelpText help;
-    std::regex entry("<dt>([\\s\\S]*?)</dt>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), entry);
-         it != std::sregex_iterator(); ++it)
-        help.Entries.push_back(Decoded((*it)[1].str()));
-    help.Text = Decoded(html);
-    return help;
-}
-
-std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
 }
 
 // A help entry as a pattern: "…" stands for any text, everything else for itself.
@@ -172,6 +159,21 @@
         pattern += c;
     }
     return std::regex(pattern);
+}
+
+HelpText ReadHelp() {
+    std::string html = ReadSource("help/fromv075tov08.HLP");
+    HelpText help;
+    std::regex entry("<dt>([\\s\\S]*?)</dt>");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), entry);
+         it != std::sregex_iterator(); ++it)
+        help.Entries.push_back(EntryPattern(Decoded((*it)[1].str())));
+    help.Text = Decoded(html);
+    return help;
+}
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 // The message with a sample value for each of its %1..%9 ("%%" is a per cent sign).
@@ -197,8 +199,8 @@
 }
 
 bool HasEntry(const HelpText& help, const std::string& said) {
-    for (const std::string& entry : help.Entries) {
-        if (std::regex_match(said, EntryPattern(entry))) return true;
+    for (const std::regex& entry : help.Entries) {
+        if (std::regex_match(said, entry)) return true;
     }
     return false;
 }
